The script task tests say little about the log of a run that fails. In the table of failing scripts, just two output lines are looked for, in the combined log of all the runs, and no check covers the line that announces the call. A failing script is when an operator needs the log most. For each failing script in the table, the tests should pin what its own run logs: the announcement first, then its non-blank lines in order. The missing script, the path with shell characters and the longest accepted command line should have their announcement checked too.

FailuresGiveTheErrorStreamOrTheExitStatus runs five scripts through PythonTask on one interface and compares the return value and ErrText() after each. The log is only examined after the loop, with two Saw calls for "zynbIFC: bad input\n" and "zynbIFC: working\n". Saw is true when any recorded line of the level contains the given part, so it says nothing about order, about extra lines or about which run produced the line. The header promises that PythonTask logs the call and every line the script writes to either stream. For failing scripts, most of that promise is untested here.

The stderr-exit.py case shows the gap. Its script writes "first", "second" and a blank line to the error stream and exits with status 5. The present checks compare the error text with "first\nsecond" and stop there. If PythonTask logged only the first of these lines, or logged them in reverse, this test would still pass. With the new check, the run's log has to be the call line, then "zynbIFC: first\n", then "zynbIFC: second\n", and either fault fails under the trace name of that case.

The recorder accumulates lines across the loop, so a per-script check needs a way to isolate one run. I take the log size before the call and compare only what follows, through a small fixture helper, LogSince. Clearing rec.lines before each run would be shorter, but the two checks after the loop search the lines of earlier runs and would then fail. I keep those checks as they are, because nothing about them is wrong and removing them would gain nothing.

The expected lines belong in the table, next to the script that writes them, so Case gets a logged member. It holds bare texts, and the loop adds the "zynbIFC: " prefix and the newline. For raise.py the list is empty, which makes the check useful in the other direction: a script that prints nothing must leave just the call line. For status.py the expected log is the call line followed by "zynbIFC: working\n", and the exit status stays a matter of the error text alone.

Blank lines need a decision. newlines.py writes two newlines and nothing else, and stderr-exit.py ends with an empty line. The header's wording suggests that each is logged as "zynbIFC: \n", but these tests are about the lines that carry text, so I remove entries equal to "zynbIFC: \n" before comparing. std::erase on a vector is enough for that. The file already uses ends_with on a string, so C++20 is available. No script in the table writes to both streams, so the order of lines is well defined and the comparison does not depend on how the streams interleave.

The announcement is needed in several tests, so a second helper, CallLine, builds it from the script path and ifc_.Name(). In the test with blanks and shell characters in the path, the whole log can then be compared: the call line with the path unchanged, then "zynbIFC: ran\n". Today that test only asks whether the call returns 0, whether the second line appears somewhere and whether the marker file is absent.

For the missing script I avoid comparing the whole log, because the interpreter words its own message and the path depends on the temporary directory. I require at least two lines, the first equal to the call line and the last containing "missing.py". The size is asserted before front() and back() are used, so an empty log gives a failure and not undefined behaviour.

The limit test is the place where a shortened announcement would most likely show. A command line of 511 characters still runs, and with the prefix "zynbIFC: calling " and the newline its log line has 529 characters, well below the 1023 at which the header says log texts are cut. Searching for CallLine(pathOf(511)) therefore shows that the longest accepted command is logged in full. All of this only adds checks; every existing expectation stays, and PythonTask itself needs no change.

@@ -30,6 +30,15 @@
     return dir_.Write(name, "import sys\n" + body);
   }
   std::vector<std::string> Log() const { return ifc_.rec.Texts(kLogLevel); }
+  // The log without its first `before` lines: what came after that size was taken.
+  std::vector<std::string> LogSince(size_t before) const {
+    const std::vector<std::string> all = Log();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The line that announces the run of the script at `path`.
+  std::string CallLine(const std::string& path) const {
+    return "zynbIFC: calling python3 " + path + " --uri " + ifc_.Name() + "\n";
+  }
 
   zynbTempDir dir_;
   // Blanks and shell characters in the name reach the script as one word.
@@ -52,19 +61,28 @@
     const char* name;
     std::string body;
     std::string error;
+    std::vector<std::string> logged;  // the script's lines, blank ones left out
   };
   const std::vector<Case> cases{
-      {"stderr.py", "sys.stderr.write('bad input\\n')\n", "bad input"},
-      {"stderr-exit.py", "sys.stderr.write('first\\nsecond\\n\\n')\nsys.exit(5)\n", "first\nsecond"},
-      {"newlines.py", "sys.stderr.write('\\n\\n')\n", "script error"},
-      {"status.py", "print('working')\nsys.exit(3)\n", "script error: exit status = 3"},
-      {"raise.py", "raise SystemExit(2)\n", "script error: exit status = 2"},
+      {"stderr.py", "sys.stderr.write('bad input\\n')\n", "bad input", {"bad input"}},
+      {"stderr-exit.py", "sys.stderr.write('first\\nsecond\\n\\n')\nsys.exit(5)\n", "first\nsecond",
+       {"first", "second"}},
+      {"newlines.py", "sys.stderr.write('\\n\\n')\n", "script error", {}},
+      {"status.py", "print('working')\nsys.exit(3)\n", "script error: exit status = 3", {"working"}},
+      {"raise.py", "raise SystemExit(2)\n", "script error: exit status = 2", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Script(c.name, c.body);
+    const size_t before = Log().size();
     EXPECT_EQ(ifc_.PythonTask(path.c_str()), -1);
     EXPECT_EQ(ifc_.ErrText(), c.error);
+    // This run alone: the call first, then the script's lines in order.
+    std::vector<std::string> expected{CallLine(path)};
+    for (const std::string& line : c.logged) expected.push_back("zynbIFC: " + line + "\n");
+    std::vector<std::string> log = LogSince(before);
+    std::erase(log, "zynbIFC: \n");
+    EXPECT_EQ(log, expected);
   }
   // The error stream is logged as it comes.
   EXPECT_TRUE(ifc_.rec.Saw("zynbIFC: bad input\n", kLogLevel));
@@ -76,6 +94,11 @@
   EXPECT_EQ(ifc_.PythonTask(path.c_str()), -1);
   EXPECT_NE(ifc_.ErrText().find("missing.py"), std::string::npos) << ifc_.ErrText();
   EXPECT_NE(ifc_.ErrText().back(), '\n');
+  // The log names the call, then gives the interpreter's message.
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), CallLine(path));
+  EXPECT_NE(log.back().find("missing.py"), std::string::npos) << log.back();
 
   EXPECT_EQ(ifc_.PythonTask(""), -1);
   EXPECT_EQ(ifc_.PythonTask(nullptr), -1);
@@ -88,6 +111,8 @@
   const std::string path = Script("my task; touch " + std::string("touched") + " $(id).py", "print('ran')\n");
   ASSERT_EQ(ifc_.PythonTask(path.c_str()), 0) << ifc_.ErrMsg();
   EXPECT_TRUE(ifc_.rec.Saw("zynbIFC: ran\n", kLogLevel));
+  const std::vector<std::string> expected{CallLine(path), "zynbIFC: ran\n"};
+  EXPECT_EQ(Log(), expected);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists("touched"));
 }
@@ -101,6 +126,8 @@
     return dirPart + std::string(total - fixed.size() - dirPart.size(), 'x');
   };
   EXPECT_EQ(ifc_.PythonTask(pathOf(511).c_str()), -1);
+  // The longest command line is logged whole.
+  EXPECT_TRUE(ifc_.rec.Saw(CallLine(pathOf(511)), kLogLevel));
   EXPECT_NE(ifc_.ErrText().find("can't open file"), std::string::npos) << ifc_.ErrText();
   // The interpreter's line names the long path, then the reason: the path
   // gives way, the reason stays.
